The recording client's own tests do not exercise opening a path with its associated program, though launcher tests can rely on that call. Cover that such an open is recorded in sequence, and that one told to fail by its path reports the requested reason and error kind without affecting other paths.

The recording sequence goes from two StartProcess calls straight to the release of the shell, and the expected list mirrors that with two Start entries followed by Release(2). OpenWithAssociation is part of the same AutomationClient interface, and the client can be told to fail it by path, yet these lines exercise neither. If the client dropped such a call or recorded the path in the wrong field, this sequence would still match, and the mistake would surface only in a launcher test, where it would look like a fault in the launcher.

I put a successful open of "x y.xls" between the start of run.exe and the release, so its place in the order is checked along with its details. Associated already builds the expected record: the kind and the path as name, with the other fields at their defaults. In particular it leaves windowStyle at 0, whereas Start sets it to 1. Comparing whole records therefore also catches an open that is recorded like a process start. With the present lines the calls after run.exe are just Release(2); with the new ones they are Associated(u"x y.xls") and then Release(2).

The failure deserves a separate test, because OpenWithAssociation returns a plain Status and not a Result. FailName also accepts an ErrorKind, and I use NotInstalled because the default is Other: a client that ignored the requested kind would otherwise go unnoticed. Opening "a.xls" must then give a failure with that kind and the message "関連付けがありません。", while opening "b.xls" on the same client succeeds. Both opens must be in the record, and no object reference may be live, since an open hands out none.

I leave the readable text of such a call alone. Its exact wording is decided in the client's implementation, so an expectation for it would still have to be checked there. Nothing in the client or in the expected-call helpers has to change, since FailName, the kind parameter and Associated are already available.

@@ -31,6 +31,7 @@
     EXPECT_EQ(ran.value(), Value{std::int32_t{0}});
     EXPECT_TRUE(client.StartProcess({u"Notepad.exe", u"x y.txt", 1}));
     EXPECT_TRUE(client.StartProcess({u"run.exe", std::nullopt, 1}));
+    EXPECT_TRUE(client.OpenWithAssociation(u"x y.xls"));
     client.Release(shell.value());
 
     const std::vector<RecordedCall> expected{
@@ -43,6 +44,7 @@
         Call(2, u"Run", {std::u16string(u"a b"), std::int32_t{1}, true}),
         Start(u"Notepad.exe", u"x y.txt"),
         Start(u"run.exe", std::nullopt),
+        Associated(u"x y.xls"),
         Release(2),
     };
     EXPECT_EQ(client.calls(), expected);
@@ -72,6 +74,22 @@
     EXPECT_EQ(client.calls().size(), 4u);
     EXPECT_EQ(client.LiveObjects(), std::vector<ObjectRef>{{1}})
         << "a failed creation hands out nothing";
+}
+
+TEST(RecordingAutomationClient, FailsOpeningAPathWithTheGivenReasonAndKind) {
+    RecordingAutomationClient client;
+    // NotInstalled differs from the default kind, Other, so a kind that got lost would show.
+    client.FailName(u"a.xls", u"関連付けがありません。", ErrorKind::NotInstalled);
+    const auto failed = client.OpenWithAssociation(u"a.xls");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.kind(), ErrorKind::NotInstalled);
+    EXPECT_EQ(failed.message(), u"関連付けがありません。");
+    // The failure is tied to the one path; another still opens.
+    EXPECT_TRUE(client.OpenWithAssociation(u"b.xls"));
+
+    const std::vector<RecordedCall> expected{Associated(u"a.xls"), Associated(u"b.xls")};
+    EXPECT_EQ(client.calls(), expected);
+    EXPECT_TRUE(client.LiveObjects().empty()) << "opening a path hands out no reference";
 }
 
 TEST(RecordingAutomationClient, ReleasesAndBusySettingsCannotFail) {
